The input tests mostly follow tidy event sequences. They leave open what happens when a mouse button is released with no press recorded, pressed twice before one release, or released outside the window at a negative position. They also do not pin a call with a state handler but no key handler, the complete state passed to a motion handler, two modifier bits held together, an unknown modifier bit, or button numbers on either side of the named ones. Please cover these cases, so that a regression in irregular input shows up in the unit tests. Program behaviour must not change.

The risk in this module is that the key state is a running record. Each event edits what earlier events left behind, so one mishandled irregular event stays wrong until another event repairs it. The checks around the end of the button test release the right button after it has been held and confirm that only the left field remains true. That is the orderly case. Windows also deliver releases whose press went elsewhere, and presses that arrive twice, and I want those sequences pinned as well.

For the unmatched release, the header says that buttons follow their own press and release events, so a release must leave the field false whatever it was before. An implementation that toggled the field would turn a stray left release into a held left button. Starting from the all-false record, I release left and right and expect `MyKeyState{}`. Then I press left twice and expect `{false, false, false, true, false}`, where a toggle would have gone back to false.

The same sequence can answer two more questions cheaply. With right pressed as well, a single left release must give `{false, false, false, false, true}`, which shows that presses are not counted and that the other button is untouched. Then a middle release with every modifier down must give `{true, true, true, false, true}`. The header describes modifiers as those of the last key or button event, so a release has to update them just as a press does.

Positions deserve one irregular value too. The state-handler test ends by checking the state of a left press, and I can continue from there with a left release at `{-12, -1}`, a point left of and above the window. The declared contract is that the handler gets the event's position, so I expect `state at -12,-1` with no clamping to zero. Clearing `calls` first keeps that expectation short, and `statesSeen.back()` must then be the all-false record, since both the button and ctrl are up.

For absent handlers, the nearby checks cover a call with neither handler and a call with only `keyHandler`. The remaining combination is an empty key handler with a present state handler. A guard that returned early when the key handler is missing would pass both present checks and silently drop state notifications. I add that call with F1 and ctrl at `{1, 2}`. The only entry in `calls` should be `state at 1,2`, and the state should be `{true, false, false, false, true}`, because the right button pressed at the top of that test is still held.

The motion expectation, `1 1 -2,9`, carries the flag, one state field and the position. If the wrapper passed a wrong ctrl or right-button field, that string would not reveal it. I therefore want a separate test that stores the whole `MyKeyState`: first for motion with no event before it, which should pass the all-false record, then after a right press with every modifier, which should pass `{true, true, true, false, true}`. It also compares `getKeyState()` afterwards, since motion should only read the record. A separate test seems clearer than widening the formatted string.

I leave out an empty motion handler on purpose. The header says "only if present" for the two key-event handlers but does not repeat that for `motionWrapper`. Calling an empty `std::function` throws, so whether this case is guarded still has to be checked in the implementation. A test should not settle a contract that the declaration leaves vague.

For the GLUT decoding, I add the three pairs of modifier bits. Single bits and the full set are weak evidence that the bits are tested independently, because a decoder comparing whole values could satisfy them and fail on shift with ctrl. That input is 3, and it should give shift and ctrl down with alt up. I also pass 8 together with ctrl. The header gives meaning only to 1, 2 and 4, so the extra bit should probably be ignored and the result should equal `ctrlOnly`.

Button numbers get the same treatment. Today 4 is the number checked for `ButtonId::Other`, while 3 is the first number after GLUT's right button and the likelier place for an off-by-one error. I expect `MouseButton{ButtonId::Other, 3}` there. On the other side, -1 is not a button at all, and the header's rule that the number is kept gives `MouseButton{ButtonId::Other, -1}`. A decoder that used the number as an unchecked array index would be caught by this check.

All of this belongs in the tests, because the declared behaviour already answers each case and I see no reason to alter the program. The existing expectations keep their values, and I put the new checks after them or in tests of their own, so a failure points to the irregular case. The code uses the constants, fixture members and `MotionHandler` type that already exist, so no include or helper is needed.

@@ -66,6 +66,24 @@
     EXPECT_EQ(getKeyState(), (MyKeyState{false, false, false, true, false}));
 }
 
+TEST_F(KeyEvents, UnmatchedReleasesAndRepeatedPressesKeepTheButtonsRight) {
+    // A release whose press was never seen leaves the button up.
+    event(leftButton, KeyState::Up, noModifiers);
+    event(rightButton, KeyState::Up, noModifiers);
+    EXPECT_EQ(getKeyState(), (MyKeyState{}));
+    // A second press without a release between keeps the button down.
+    event(leftButton, KeyState::Down, noModifiers);
+    event(leftButton, KeyState::Down, noModifiers);
+    EXPECT_EQ(getKeyState(), (MyKeyState{false, false, false, true, false}));
+    // Presses are not counted: one release is enough, and it leaves the other button alone.
+    event(rightButton, KeyState::Down, noModifiers);
+    event(leftButton, KeyState::Up, noModifiers);
+    EXPECT_EQ(getKeyState(), (MyKeyState{false, false, false, false, true}));
+    // A release brings its modifiers just as a press does.
+    event(middleButton, KeyState::Up, allModifiers);
+    EXPECT_EQ(getKeyState(), (MyKeyState{true, true, true, false, true}));
+}
+
 TEST_F(KeyEvents, KeyHandlerSeesPressAndReleaseThenStateHandlerSeesTheUpdatedState) {
     // 27 is a character key, so the handler reports char.
     event(CharKey{27}, KeyState::Down, noModifiers, {3, 4});
@@ -78,6 +96,11 @@
     ASSERT_EQ(statesSeen.size(), 3u);
     // The state passed already includes the left press and the ctrl from the same event.
     EXPECT_EQ(statesSeen[2], (MyKeyState{true, false, false, true, false}));
+    // A button released left of and above the window reports that position as it is.
+    calls.clear();
+    event(leftButton, KeyState::Up, noModifiers, {-12, -1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"key up other", "state at -12,-1"}));
+    EXPECT_EQ(statesSeen.back(), (MyKeyState{}));
 }
 
 TEST_F(KeyEvents, AbsentHandlersAreSkippedButTheStateIsStillKept) {
@@ -87,6 +110,13 @@
     EXPECT_EQ(getKeyState(), (MyKeyState{true, true, true, false, true}));
     keyboardMouseWrapper(keyHandler, {}, CharKey{'q'}, KeyState::Down, noModifiers, {0, 0});
     EXPECT_EQ(calls, (std::vector<std::string>{"key down char"}));
+    // The state handler does not depend on a key handler being there. The right button is still
+    // held from the first event.
+    calls.clear();
+    keyboardMouseWrapper({}, inputStateHandler, SpecialKey{GLUT_KEY_F1}, KeyState::Down, ctrlOnly, {1, 2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"state at 1,2"}));
+    ASSERT_EQ(statesSeen.size(), 1u);
+    EXPECT_EQ(statesSeen[0], (MyKeyState{true, false, false, false, true}));
 }
 
 TEST_F(KeyEvents, MotionPassesTrueTheCurrentStateAndThePosition) {
@@ -99,6 +129,18 @@
         },
         {-2, 9});
     EXPECT_EQ(seen, (std::vector<std::string>{"1 1 -2,9"}));
+}
+
+TEST_F(KeyEvents, MotionPassesTheWholeStateAndLeavesItUnchanged) {
+    std::vector<MyKeyState> states;
+    const MotionHandler motionHandler = [&](bool, MyKeyState state, Position) { states.push_back(state); };
+    const MyKeyState rightWithModifiers{true, true, true, false, true};
+    // Motion before any key or button event passes the all-false record.
+    motionWrapper(motionHandler, {0, 0});
+    event(rightButton, KeyState::Down, allModifiers);
+    motionWrapper(motionHandler, {0, 0});
+    EXPECT_EQ(states, (std::vector<MyKeyState>{MyKeyState{}, rightWithModifiers}));
+    EXPECT_EQ(getKeyState(), rightWithModifiers);
 }
 
 TEST(GlutInput, ModifierBitsAndButtonNumbersAreDecoded) {
@@ -116,4 +158,20 @@
     EXPECT_EQ(mouseButtonFromGlut(4), (MouseButton{ButtonId::Other, 4}));
 }
 
+TEST(GlutInput, PairedAndUnknownBitsAndNumbersBesideTheNamedButtonsAreDecoded) {
+    // With two bits set, the third modifier stays up.
+    EXPECT_EQ(modifiersFromGlut(GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL),
+              (Modifiers{KeyState::Down, KeyState::Down, KeyState::Up}));
+    EXPECT_EQ(modifiersFromGlut(GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_ALT),
+              (Modifiers{KeyState::Down, KeyState::Up, KeyState::Down}));
+    EXPECT_EQ(modifiersFromGlut(GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT),
+              (Modifiers{KeyState::Up, KeyState::Down, KeyState::Down}));
+    // 8 is none of the three modifier bits and does not disturb the one beside it.
+    EXPECT_EQ(modifiersFromGlut(8 | GLUT_ACTIVE_CTRL), ctrlOnly);
+
+    // The first number past the right button, and one that is no button at all.
+    EXPECT_EQ(mouseButtonFromGlut(3), (MouseButton{ButtonId::Other, 3}));
+    EXPECT_EQ(mouseButtonFromGlut(-1), (MouseButton{ButtonId::Other, -1}));
+}
+
 }  // namespace
